In its text form, `--verify` prints one line per finding and then totals for the whole folder. On a badly damaged folder those lines run past a terminal window, and the totals do not say which files are affected. For a text report with more than twenty findings spread over at least two files, show a short section headed "findings by file:" just above the summary. It should give the error, warning and note counts of each file with findings, in report order. The summary stays the last line with its present wording, and JSON output, shorter reports and exit codes stay the same.

In text mode, `VerifyCommand` prints `verify::Describe(f)` for each finding and then one summary line. That line holds the folder, the totals from `report.Errors()`, `report.Warnings()` and `report.Notes()`, and the amount of data read. Nothing in between relates the findings to their files. Each `Finding` carries a `file` such as "VTS_01_0.IFO", but the summary only adds up the whole folder.

For a handful of findings that is enough, because the user can read them all. For a long report it is not: the first lines scroll away, and "22 errors" in the summary may mean one ruined IFO or a little damage in many files. Those cases call for different next steps, and today the user has to scroll back and count. The information is already in the report, so this is purely a matter of presentation and needs nothing new from the verifier.

I put the per-file counts between the findings and the summary. Anyone who reads the end of the output, or a script that takes the last line, still finds the folder totals there. Printing the counts before the findings would scroll them off the screen in exactly the reports where they matter. Regrouping the findings under file headings would give up report order, which both output forms promise to keep. I also leave the JSON alone: every entry in it already has a "file" key, so a program can group the findings itself.

The section should not appear everywhere, since it is noise on a short report. I set the limit at twenty findings, a little under the height of a traditional terminal window, and print the section only above that. I also require at least two different files, because with one file the section would merely repeat the summary's counts. The limit is a named constant with a comment, so the choice is easy to find and adjust.

For counting I walk the findings once and keep a small vector of tallies, one per file, found by a linear search on the name. A `std::map` would sort the files by name, whereas the vector keeps them in the order in which the report first mentions them, matching the lines above. The number of files in a DVD-Video folder is small, so the search costs nothing noticeable. The wording "2 errors, 1 warning, 0 notes" is now needed twice, so I move it into one helper built on `Plural` and let the summary use it too. The summary text stays identical character for character.

Take a report of 24 findings: 14 errors and 2 warnings in VTS_01_0.IFO, followed by 8 errors in VTS_02_0.IFO. Today the user gets 24 lines and then a summary with "22 errors, 2 warnings, 0 notes". With the change, the heading "findings by file:" follows the 24 lines, then "  VTS_01_0.IFO: 14 errors, 2 warnings, 0 notes" and "  VTS_02_0.IFO: 8 errors, 0 warnings, 0 notes", and then the same summary as before. A report of exactly 20 findings prints what it prints today, and so does one of 30 findings that all concern VTS_01_0.IFO.

The verify command calls `VerifyCommand` both with and without an image layout, and both calls gain the section, since it depends only on the findings. The exit code still comes from `report.Errors()` alone. A file that has findings in several separate parts of the report still gets a single line, at the position of its first mention. I add no special case for an empty `file`, because the verifier documents that each finding names its file. The comment at the top of the source says where the counts come from, so it has to mention the per-file counts as well.

A test should pin down the limit from both sides, with 20 and 21 findings over two files, and the case of many findings in a single file. It should also check that the file lines follow the order of first mention, that their counts add up to the summary's totals, and that the summary remains the last line. A JSON run on the same long report should contain no "findings by file:" text. Existing checks on short text reports should probably need no adjustment, because the output below the limit does not change.

@@ -1,12 +1,15 @@
 /*
  * Turns a verifier report either into JSON or into one text line per finding plus a summary, and
  * derives the exit code and the one-line verdict that a blanking run prints. Both forms show the
- * same findings in report order and take their counts from the report's Errors, Warnings and
- * Notes.
+ * same findings in report order and take their totals from the report's Errors, Warnings and
+ * Notes. A long text report also counts the findings of each file, just above the summary.
  */
 #include "verify_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "cli_app.h"
 
@@ -19,6 +22,40 @@
 
 // Rounds up to whole KiB: 1 byte reads "1 KiB", 1025 bytes read "2 KiB", and 0 stays "0 KiB".
 std::string Kib(std::int64_t bytes) { return std::to_string((bytes + 1023) / 1024) + " KiB"; }
+
+// "2 errors, 1 warning, 0 notes", as the summary and the lines per file both put it.
+std::string Counts(int errors, int warnings, int notes) {
+  return Plural(errors, "error") + ", " + Plural(warnings, "warning") + ", " + Plural(notes, "note");
+}
+
+// With more findings than this, the first lines are likely to scroll out of a terminal window.
+constexpr std::size_t kLongReport = 20;
+
+struct FileTally {
+  std::string file;
+  int errors = 0;
+  int warnings = 0;
+  int notes = 0;
+};
+
+// Prints the counts of each file, in the order the report first names them. Prints nothing for a
+// short report, or when one file has all the findings and the summary says the same.
+void PrintFileTallies(const verify::Report& report, std::ostream& out) {
+  if (report.findings.size() <= kLongReport) return;
+  std::vector<FileTally> tallies;
+  for (const verify::Finding& f : report.findings) {
+    auto it = std::find_if(tallies.begin(), tallies.end(), [&f](const FileTally& t) { return t.file == f.file; });
+    if (it == tallies.end()) it = tallies.insert(it, FileTally{f.file, 0, 0, 0});
+    switch (f.severity) {
+      case verify::Severity::kError: ++it->errors; break;
+      case verify::Severity::kWarning: ++it->warnings; break;
+      case verify::Severity::kNote: ++it->notes; break;
+    }
+  }
+  if (tallies.size() < 2) return;
+  out << "findings by file:\n";
+  for (const FileTally& t : tallies) out << "  " << t.file << ": " << Counts(t.errors, t.warnings, t.notes) << '\n';
+}
 
 }  // namespace
 
@@ -54,8 +91,9 @@
     out << VerifyJson(report).dump(2) << '\n';
   } else {
     for (const verify::Finding& f : report.findings) out << verify::Describe(f) << '\n';
-    out << report.folder << ": " << Plural(report.Errors(), "error") << ", " << Plural(report.Warnings(), "warning")
-        << ", " << Plural(report.Notes(), "note") << " (read " << Kib(report.ifoBytesRead) << " of IFOs and BUPs, "
+    PrintFileTallies(report, out);
+    out << report.folder << ": " << Counts(report.Errors(), report.Warnings(), report.Notes()) << " (read "
+        << Kib(report.ifoBytesRead) << " of IFOs and BUPs, "
         << Kib(report.vobBytesRead) << " of " << Kib(report.vobBytes) << " of VOBs)\n";
   }
   // Warnings and notes alone still return kExitOk; only an error fails the command.
